The theme tests mostly check comfortable inputs and leave the edges of the colour rules open. Please cover the graphite preference when it is stored as false, stored as 0 or removed again. Also cover desktop accents just inside and just outside the application's hue tolerance, hues on either side of both ends of the blue band, hue distances across the wrap at 0, and black, white or grey accents. Image lookups that find nothing to switch to belong here too. A slip at one of these limits would change colours for some desktops without any test failing.

The theme rules are mostly small decisions with a limit in them: a hue tolerance, a hue band, a test for having no saturation, a flag that may or may not be set. The existing checks near these limits use inputs that fall clearly on one side. That proves the rule exists, but not where it stops. Nothing looks wrong in the themes themselves, so this is purely a matter of sharpening the tests.

The graphite test ends with the preference set to true and two themes answering with `StyleKit::accentColor()`. An implementation that only asks whether the key has any value would satisfy those lines just as well. The documented behaviour of the preference is that it counts only when the stored value reads as true, so a stored false must leave the accent at `white(120)`.

I add a stored false and a stored 0. The preference documentation says a typed lookup converts a stored number to a Boolean, so 0 reads as false, and it is a realistic leftover from another writer of the same key. I leave out a stored 1. Whether the theme's own reader accepts a number as true is probably so, but I would rather not tie this test to it.

Removal is a separate case, because a missing value and a false value take different paths in a lookup. If I removed the key straight after storing 0, the theme would already be grey and the check would prove little. So the test stores true again, confirms that the accent is kept, and only then removes the key and expects `white(120)`. Each check builds a new theme, because a theme reads the preference once and keeps the answer.

The accent test checks one nearby colour, `nearlyOwn`, and expects the application's accent in return. That does not show that the match works in both directions, nor that it ends soon after the tolerance. The limit is public as `applicationAccentHueTolerance`, with a value of 0.01, and it is described as a strict "less than". I derive the sample hues from that constant and do not copy the number, so the test moves with the constant if it is ever tuned.

Half the tolerance gives an offset of 0.005, which must answer with `StyleKit::accentColor()`. Twice the tolerance gives 0.02, which must pass the desktop colour through. I avoid exactly 0.01, because the hue goes through a conversion to red, green and blue and back, and rounding could put it on either side of the strict comparison. The light and dark system themes are documented to share one accent rule, so both are checked on both sides of the hue.

Moving below the application's hue can take the value under 0 if that hue is small. I do not want to rely on how `colorWithHSB` treats a hue outside 0 to 1, so a small lambda wraps the value back into range at both ends. A plain grey goes in the same test: `white(128)` has no real hue, so it should come back as itself and not as the application's accent.

For the derived colours, the present lines use one grey accent and expect 0.97 for the background and 0.8 for the border. Black and white are also greys, but they are the likeliest to break. Saturation divides by the largest channel, which is 0 for black, so a missing guard there would only show with a black accent. Both extremes must give the same two fixed greys.

The hover and pressed colours are a blend of 0.1 towards white and towards black, so these extremes give simple values. A black accent becomes `whiteFraction(0.1)` on hover and stays black when pressed. A white accent stays white on hover and becomes `whiteFraction(0.9)` when pressed. I write these as literal results because repeating the blend formula in the expectation would hide a mistake in the blend itself.

The dark theme leaves its greys neutral for a blue accent, and the blue band is documented as hue 0.53 to 0.70. I take 0.54 and 0.69 as accents inside it, and 0.52 and 0.71 as accents outside it. Inside, the background must be `rgb(39, 40, 42)`. Outside, it must be the accent with saturation 0.07 and brightness 0.16. If the band shrank to 0.58 to 0.65, an accent at hue 0.6 would still pass, while the new check at 0.54 would fail.

The same limits deserve a direct test of `hueDistance`, `isBlue` and `isGray`, because a failure there names the cause, while a failure in a theme colour only shows the result. The clearest example is hue 0.99 against 0.02. Plain subtraction gives 0.97, whereas the shorter way round the circle is 0.03, and I check that in both directions. Hues 0.25 and 0.75 pin the largest possible distance at 0.5. These comparisons allow 1e-6 for the conversion through the colour channels.

For the greys I check black, mid grey and white, and also a colour made with hue 0.6 and saturation 0. That last one was asked for as blue but has no saturation left, so it must count as grey and not as blue. A coloured counterexample, `purple` and `blue`, keeps `isGray` from passing by always answering true. The new test creates a `ScratchPreferences` like its neighbours, although the functions depend only on colours.

In the image test, a missing name is checked for the dark theme only. The light theme looks up one name where the dark one tries two, so it gets its own check, and so does a lookup with a tint colour, where tinting must not turn a missing image into a present one. I also ask for `clearButton_dark` directly. It has no further dark sibling, so both themes should return it unchanged. I skip an empty name, since what loading such a resource path does is less certain.

All of this stays within the tests. I considered putting every limit into one table-driven test, but the preference, accent, colour and image rules need different setups, and each case reads best next to the ordinary case it extends. In the loops over sides and hues, the side or hue is added to the failure message, because the macro prints only the expression and the two colours.

@@ -56,6 +56,19 @@
     Preferences::set(true, ThemePreferenceKeys::useOrangeUnderGraphite());
     EXPECT_COLOR(MacOndrixLightTheme(graphite).accentColor(), StyleKit::accentColor());
     EXPECT_COLOR(MacPrintTheme(graphite).accentColor(), StyleKit::accentColor());
+
+    // A stored value that reads as false is no request to keep the accent, be it a flag or a number.
+    Preferences::set(false, ThemePreferenceKeys::useOrangeUnderGraphite());
+    EXPECT_COLOR(MacOndrixLightTheme(graphite).accentColor(), white(120));
+    EXPECT_COLOR(MacPrintTheme(graphite).accentColor(), white(120));
+    Preferences::set(0, ThemePreferenceKeys::useOrangeUnderGraphite());
+    EXPECT_COLOR(MacOndrixLightTheme(graphite).accentColor(), white(120));
+    EXPECT_COLOR(MacOndrixDarkTheme(graphite).accentColor(), white(120));
+    // Back to true first, so that the removal has something to undo.
+    Preferences::set(true, ThemePreferenceKeys::useOrangeUnderGraphite());
+    EXPECT_COLOR(MacOndrixDarkTheme(graphite).accentColor(), StyleKit::accentColor());
+    Preferences::remove(ThemePreferenceKeys::useOrangeUnderGraphite());
+    EXPECT_COLOR(MacOndrixDarkTheme(graphite).accentColor(), white(120));
 }
 
 TEST(ThemeRules, PreferencesAreReadOncePerTheme) {
@@ -80,6 +93,23 @@
     // the exact application accent. The match therefore goes by hue, and the desktop colour is
     // replaced, not passed through.
     EXPECT_COLOR(MacSystemLightTheme(true, accentOf(nearlyOwn)).accentColor(), StyleKit::accentColor());
+
+    // The tolerance reaches to both sides of the application's hue and ends there. The hue is
+    // wrapped by hand, so that no value outside 0 to 1 is passed on.
+    const auto ownMovedBy = [](double offset) {
+        const double hue = hueComponent(StyleKit::accentColor()) + offset;
+        return colorWithHSB(hue < 0 ? hue + 1 : hue >= 1 ? hue - 1 : hue, 0.6, 0.7, 1.0);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const DesktopAccent inside = accentOf(ownMovedBy(side * applicationAccentHueTolerance * 0.5));
+        EXPECT_COLOR(MacSystemLightTheme(true, inside).accentColor(), StyleKit::accentColor()) << ", side " << side;
+        EXPECT_COLOR(MacSystemDarkTheme(true, inside).accentColor(), StyleKit::accentColor()) << ", side " << side;
+        const DesktopAccent outside = accentOf(ownMovedBy(side * applicationAccentHueTolerance * 2.0));
+        EXPECT_COLOR(MacSystemLightTheme(true, outside).accentColor(), outside.controlAccentColor) << ", side " << side;
+        EXPECT_COLOR(MacSystemDarkTheme(true, outside).accentColor(), outside.controlAccentColor) << ", side " << side;
+    }
+    // A grey has no hue to match, so it is followed like any other desktop accent.
+    EXPECT_COLOR(MacSystemLightTheme(true, accentOf(white(128))).accentColor(), white(128));
 }
 
 TEST(ThemeRules, AccentDerivedDefaults) {
@@ -98,6 +128,19 @@
     // for background and border alike. Fixed greys of 0.97 and 0.8 keep the two apart.
     EXPECT_COLOR(grey.accentBackgroundColor(), whiteFraction(0.97));
     EXPECT_COLOR(grey.accentBorderColor(), whiteFraction(0.8));
+    // Black and white are greys as well. Black is the delicate one, since its largest channel, by
+    // which the saturation is divided, is 0.
+    const MacSystemLightTheme onBlack(true, accentOf(SystemColor::black));
+    const MacSystemLightTheme onWhite(true, accentOf(SystemColor::white));
+    for (const MacSystemLightTheme *extreme : {&onBlack, &onWhite}) {
+        EXPECT_COLOR(extreme->accentBackgroundColor(), whiteFraction(0.97));
+        EXPECT_COLOR(extreme->accentBorderColor(), whiteFraction(0.8));
+    }
+    // At the ends of the scale one of the two blends has nowhere to go.
+    EXPECT_COLOR(onBlack.accentColorOnHover(), whiteFraction(0.1));
+    EXPECT_COLOR(onBlack.accentColorOnPressed(), SystemColor::black);
+    EXPECT_COLOR(onWhite.accentColorOnHover(), SystemColor::white);
+    EXPECT_COLOR(onWhite.accentColorOnPressed(), whiteFraction(0.9));
     EXPECT_COLOR(theme.sectionListItemSearchMatchColor(true), Color(1, 0.91, 0.05));
     EXPECT_COLOR(theme.sectionListItemSearchMatchColor(false), Color(1, 0.98, 0.66));
     EXPECT_COLOR(theme.menuItemTextColor(), theme.popoverTextColor());
@@ -177,6 +220,18 @@
     EXPECT_COLOR(neutral.sheetBackgroundColor(), rgb(53, 54, 56));
     // The header reuses the control background of 58, 61, 64 from above, at an alpha of 0.96.
     EXPECT_COLOR(neutral.sectionListHeaderBackgroundColor(), withAlpha(rgb(58, 61, 64), 0.96));
+
+    // The blue band runs from hue 0.53 to 0.70. Accents just inside either end leave the greys
+    // neutral, and accents just outside tint them.
+    for (const double hue : {0.54, 0.69}) {
+        const MacSystemDarkTheme inside(false, accentOf(colorWithHSB(hue, 0.85, 0.95, 1.0)));
+        EXPECT_COLOR(inside.backgroundColor(), rgb(39, 40, 42)) << ", hue " << hue;
+    }
+    for (const double hue : {0.52, 0.71}) {
+        const Color accent = colorWithHSB(hue, 0.85, 0.95, 1.0);
+        const MacSystemDarkTheme outside(false, accentOf(accent));
+        EXPECT_COLOR(outside.backgroundColor(), modify(accent, std::nullopt, 0.07, 0.16, std::nullopt)) << ", hue " << hue;
+    }
 }
 
 TEST(ThemeRules, CalendarDayOfAGreyAccentIsBlack) {
@@ -186,6 +241,32 @@
     // built without translucency.
     EXPECT_COLOR(MacSystemDarkTheme(false, accentOf(purple)).calendarDayBackgroundColor(true),
                  systemColor(SystemColorName::windowBackground, true));
+}
+
+TEST(ThemeRules, HueRulesAtTheirLimits) {
+    ScratchPreferences preferences;
+    const auto saturated = [](double hue) { return colorWithHSB(hue, 0.85, 0.95, 1.0); };
+    // Across the wrap at 0 the shorter way counts: 0.03 here, where a subtraction gives 0.97.
+    EXPECT_NEAR(hueDistance(saturated(0.99), saturated(0.02)), 0.03, 1e-6);
+    EXPECT_NEAR(hueDistance(saturated(0.02), saturated(0.99)), 0.03, 1e-6);
+    // Opposite hues are as far apart as two hues can be.
+    EXPECT_NEAR(hueDistance(saturated(0.25), saturated(0.75)), 0.5, 1e-6);
+    EXPECT_NEAR(hueDistance(purple, purple), 0.0, 1e-6);
+
+    EXPECT_FALSE(isBlue(saturated(0.52)));
+    EXPECT_TRUE(isBlue(saturated(0.54)));
+    EXPECT_TRUE(isBlue(saturated(0.69)));
+    EXPECT_FALSE(isBlue(saturated(0.71)));
+
+    for (const double level : {0.0, 0.5, 1.0}) {
+        EXPECT_TRUE(isGray(whiteFraction(level))) << "level " << level;
+        EXPECT_FALSE(isBlue(whiteFraction(level))) << "level " << level;
+    }
+    // Without saturation a hue from the blue band does not make a colour blue.
+    EXPECT_TRUE(isGray(colorWithHSB(0.6, 0.0, 0.95, 1.0)));
+    EXPECT_FALSE(isBlue(colorWithHSB(0.6, 0.0, 0.95, 1.0)));
+    EXPECT_FALSE(isGray(purple));
+    EXPECT_FALSE(isGray(blue));
 }
 
 TEST(ThemeRules, AppearancesAndFilters) {
@@ -216,7 +297,14 @@
     // This name has no dark sibling, so the dark theme falls back to the image it was asked for.
     EXPECT_EQ(dark.themedImage(StyleKitImage::searchButton), StyleKitImage(StyleKitImage::searchButton));
     EXPECT_EQ(light.themedImage(StyleKitImage::clearButton), StyleKitImage(StyleKitImage::clearButton));
+    // An image that is already the dark one has no further sibling and stays as it is.
+    EXPECT_EQ(dark.themedImage(StyleKitImage::clearButton_dark), StyleKitImage(StyleKitImage::clearButton_dark));
+    EXPECT_EQ(light.themedImage(StyleKitImage::clearButton_dark), StyleKitImage(StyleKitImage::clearButton_dark));
     EXPECT_FALSE(dark.image(QStringLiteral("no such image")).has_value());
+    EXPECT_FALSE(light.image(QStringLiteral("no such image")).has_value());
+    // A tint does not turn a missing image into an empty one.
+    EXPECT_FALSE(dark.image(QStringLiteral("no such image"), purple).has_value());
+    EXPECT_FALSE(light.image(QStringLiteral("no such image"), purple).has_value());
 }
 
 TEST(ThemedImages, RestingGlyphsAreCachedAndAnimationFramesAreNot) {
